Sharpen the tests of the network and connection dialog forms. Several values are set or read there but never checked: the loss detection word, the server form's cleared reports flag, and the rest of a link after a refused date. The modem parameters change three at a time, so a change missed in one field could hide. Please pin the option words of a device link, the flags of a server link and the modem parameters one at a time, along with the accepted ends of the loss delay, COM and extra reply ranges. The forms' behaviour must stay as it is.

These tests fill a form, write it to the network section or to a link, and read the result back. What concerns me is where they stop looking. Some values are set or fetched and then never compared, so a mistake in exactly those values passes. I want to close these gaps without touching the forms, which means that each new expectation has to follow from what the forms and the link already promise.

The clearest gap is in the network settings. The test calls GetLossParams into detection and delay, then checks delay against 60000 and never looks at detection. The form was filled from a section with loss detection on, and the neighbouring checks confirm the other settings, so detection must still be 1 after the write. One more expectation covers it. A WriteTo that cleared detection while storing the delay would pass today and would fail afterwards.

The server link loop has the same fault twice. It sets fetchReports to false and statusPoint to 12, but afterwards it compares only the date words and the status point. Whether the reports flag reached the link is never asked. The comment there also says that a refused form leaves the link wholly untouched, while name, phone and the four server flags are not examined at all.

Day 32 makes a good example. Under the present checks the three date words stay at -1 and the status point stays at -1, and that is the whole proof. A WriteTo that stored the name before testing the date would pass. With a name and a phone number set on the form, the refused case must show both empty on the target and the reports flag still at 1, which is the default of Tav_Link. For the accepted date of 1 January 2000, the same checks expect the name and the phone number as set, and reports at 0.

The modem test changes the port, answer calls and the extra reply time together and then asks whether WriteTo returns true. That answer is true as soon as any one difference is noticed. If the comparison forgot the extra reply time, the other two changes would cover for it. I therefore want each of the five parameters changed alone on a fresh section: the first write must report a change, the form read back must equal the one written, and a second write must report nothing.

For that I use a small table of field names with functions that alter the form. The two boolean fields are inverted instead of being set to a fixed value, so the case is a real change whatever the starting state is. The other three get 15 for the port, "ATZ" for the initialisation string and 600 for the extra reply time. ModemParamsForm already has an equality operator, which the existing test uses, so the comparison needs no helper.

A round trip through the form alone has a blind spot: if FromNet and WriteTo made the same exchange, the two errors would cancel. For this reason I also read the section with GetModemParams after the existing combined change. Port 3 and extra reply time 4 are different numbers, so an exchange of these two is visible there. Tone dialling and answer calls are both 1 at that point, so this reading does not separate them. The new single changes help there, because they alter only one of the two flags at a time.

The device link deserves the same care because of how Tav_Link keeps its words. GetOptions and SetOptions pass them as variable address, no modem initialisation and leased line, while in memory and in the record they stand in other orders. Code that crosses between such orders is where two words are easily exchanged. I take three links, each with a single word set to 1, read the form from each, write it into a second link and check that link through IsVariableAddress, IsNoModemInit and IsLeasedLine.

For the words 0, 1, 0 the form must show only noModemInit, and the target must answer 0, 1 and 0 for the three questions. If WriteTo exchanged the last two words, the target would answer 0, 0 and 1, and two checks would fail. Asking by the named getters also ties each word to the meaning that the modem connection reads, instead of to a position in a parameter list.

The server flags get the same treatment with four links. SetServerOptions takes alarms, archives, reports and set control in that order, while ServerLinkForm declares archives first and alarms third. With all four flags on, an exchange of alarms and archives changes nothing. With the words 0, 1, 0, 0 it would show fetchAlarms instead of fetchArchives. The date passed as today's, 17 May 2024, lies within its ranges, so the write must succeed and the four words must come back in place.

The end of the date test checks only a complete stored date, 2021-03-09. The form's contract says that a date with a negative part is today's, and I read this as the whole date. I add three dates with one negative part each, and all of them must show 20240517. A reading that replaced only the missing part would give 20210509 for a missing month, which is a date nobody stored and which is not today either.

The ranges are tested from outside only: 0 and 60001 for the loss delay, 0 and 16 for the COM number, -1 for the extra reply time. A range narrowed by one at an end would still refuse all of these. I add the ends themselves, 1 and 60000, 1 and 15, 0 and 600, together with 601 on the far side of the extra reply time. I also add -1 for the COM number, because that value marks a modem without a port and must not count as one that can be entered.

In the connection lists, the present check is that the server list does not find device link 0. The opposite direction is open, so I ask the device list for server link 1 and for its own link 2, which is Łódź. After the additions and the removal, the server list must hold two lines, with the new link 5 before link 1, since Nowe połączenie sorts before Serwer. The device list must still have three lines and count as unmodified until Edited is called on it.

I considered a single large test that runs through all forms with one shared table, but the forms have different fields and different read-back calls, so such a table would hide more than it saves. I keep short cases beside the test of the form that they belong to, and I extend an existing test where it already has the right state. No new header is needed. The comment at the head of the tests gains a sentence on why some fields are set one at a time, because otherwise the repetition could look superfluous.

@@ -12,6 +12,8 @@
 // stores them; the tests then read the section or link back through its own getters. LinkListForm
 // differs: it works on the section's list directly, so its additions and removals show there at
 // once. No window, port or clock is needed, since today's date is passed in as numbers.
+// The modem parameters, a device link's option words and a server link's flags are also set one at
+// a time, so that two of them exchanged, or one left out, cannot hide behind the others.
 TEST(NetSettingsForm, ReadsAndWritesTheSection)
 {
     TpNet net;
@@ -47,6 +49,7 @@
     EXPECT_EQ(net.GetArchiveFromControllers(), 1);
     EXPECT_EQ(net.GetServerAddress(), "192.168.1.2");
     EXPECT_EQ(delay, 60000);
+    EXPECT_EQ(detection, 1);   // on from the start, and not lost with the new delay
     EXPECT_EQ(NetSettingsForm::FromNet(net).serverAddress, "192.168.1.2");
 
     f.SetTcpIp(false);
@@ -54,6 +57,9 @@
     // Both values lie just outside the range; 60000, stored above, is its last value.
     EXPECT_FALSE(NetSettingsForm::kLossDelayRange.Contains(0));
     EXPECT_FALSE(NetSettingsForm::kLossDelayRange.Contains(60001));
+    // Both ends belong to it.
+    EXPECT_TRUE(NetSettingsForm::kLossDelayRange.Contains(1));
+    EXPECT_TRUE(NetSettingsForm::kLossDelayRange.Contains(60000));
 }
 
 TEST(ModemParamsForm, StoresOnlyAChange)
@@ -71,9 +77,48 @@
     f.extraReplyTime = 4;
     EXPECT_TRUE(f.WriteTo(net));
     EXPECT_EQ(ModemParamsForm::FromNet(net), f);
+    // The section's own getter, in case reading and writing the form make the same mistake.
+    int32_t tone = 0, port = 0, answer = 0, extra = 0;
+    QString init;
+    net.GetModemParams(tone, port, init, answer, extra);
+    EXPECT_EQ(tone, 1);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(init, "ATV1Q0E0&D1");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(extra, 4);
+    EXPECT_FALSE(ModemParamsForm::kComRange.Contains(-1));
     EXPECT_FALSE(ModemParamsForm::kComRange.Contains(0));
+    EXPECT_TRUE(ModemParamsForm::kComRange.Contains(1));
+    EXPECT_TRUE(ModemParamsForm::kComRange.Contains(15));
     EXPECT_FALSE(ModemParamsForm::kComRange.Contains(16));
     EXPECT_FALSE(ModemParamsForm::kExtraReplyRange.Contains(-1));
+    EXPECT_TRUE(ModemParamsForm::kExtraReplyRange.Contains(0));
+    EXPECT_TRUE(ModemParamsForm::kExtraReplyRange.Contains(600));
+    EXPECT_FALSE(ModemParamsForm::kExtraReplyRange.Contains(601));
+}
+
+TEST(ModemParamsForm, NoticesEachParameterAlone)
+{
+    struct Case {
+        const char* field;
+        void (*change)(ModemParamsForm&);
+    };
+    const Case cases[] = {
+        { "toneDialling", [](ModemParamsForm& f) { f.toneDialling = !f.toneDialling; } },
+        { "com", [](ModemParamsForm& f) { f.com = 15; } },
+        { "initString", [](ModemParamsForm& f) { f.initString = QStringLiteral("ATZ"); } },
+        { "answerCalls", [](ModemParamsForm& f) { f.answerCalls = !f.answerCalls; } },
+        { "extraReplyTime", [](ModemParamsForm& f) { f.extraReplyTime = 600; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TpNet net;
+        ModemParamsForm f = ModemParamsForm::FromNet(net);
+        c.change(f);
+        EXPECT_TRUE(f.WriteTo(net));
+        EXPECT_EQ(ModemParamsForm::FromNet(net), f);
+        EXPECT_FALSE(f.WriteTo(net));
+    }
 }
 
 TEST(LinkListForm, ListsOneKindInPolishOrderAndNumbersNewLinks)
@@ -96,6 +141,9 @@
     EXPECT_EQ(names, (QStringList { "Lublin#3", "Łódź#2", "Żary#0" }));
     ASSERT_EQ(servers.Lines().size(), 1u);
     EXPECT_EQ(servers.Find(0), nullptr);   // a device link is not in the server list
+    EXPECT_EQ(devices.Find(1), nullptr);   // nor a server link in the device list
+    ASSERT_NE(devices.Find(2), nullptr);
+    EXPECT_EQ(devices.Find(2)->GetName(), "Łódź");
 
     // New definitions take the next ids; a deleted one's id is not given again.
     std::unique_ptr<Tav_Link> made = servers.NewLink();
@@ -111,6 +159,15 @@
     // Link 4 is gone, yet its number stays used: the counter only moves on, here from 5 to 6.
     EXPECT_EQ(servers.Add(servers.NewLink())->GetId(), 5);
     EXPECT_EQ(d.Net().GetNextLinkId(), 6);
+    // The server list shows the new link, "Nowe połączenie" before "Serwer"; the device list is as
+    // it was, and counts as modified only once one of its links is edited.
+    ASSERT_EQ(servers.Lines().size(), 2u);
+    EXPECT_EQ(servers.Lines()[0].id, 5);
+    EXPECT_EQ(servers.Lines()[1].id, 1);
+    EXPECT_EQ(devices.Lines().size(), 3u);
+    EXPECT_FALSE(devices.IsModified());
+    devices.Edited();
+    EXPECT_TRUE(devices.IsModified());
 }
 
 TEST(DeviceLinkForm, OptionWordsAsChecks)
@@ -131,6 +188,26 @@
     EXPECT_EQ(link.GetName(), "Przepompownia");
     EXPECT_EQ(link.GetPhone(), "0,225551234");
     EXPECT_EQ(link.IsLeasedLine(), 1);
+}
+
+TEST(DeviceLinkForm, KeepsEachCheckInItsOwnWord)
+{
+    // In the order of SetOptions: variable address, no modem initialisation, leased line.
+    const int32_t cases[][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] * 100 + c[1] * 10 + c[2]);
+        Tav_Link link;
+        link.SetOptions(c[0], c[1], c[2]);
+        const DeviceLinkForm f = DeviceLinkForm::FromLink(link);
+        EXPECT_EQ(f.variableAddress, c[0] == 1);
+        EXPECT_EQ(f.noModemInit, c[1] == 1);
+        EXPECT_EQ(f.leasedLine, c[2] == 1);
+        Tav_Link target;
+        f.WriteTo(target);
+        EXPECT_EQ(target.IsVariableAddress(), c[0]);
+        EXPECT_EQ(target.IsNoModemInit(), c[1]);
+        EXPECT_EQ(target.IsLeasedLine(), c[2]);
+    }
 }
 
 TEST(ServerLinkForm, DateOfTodayAndItsRanges)
@@ -164,6 +241,8 @@
         g.day = c.day;
         g.fetchReports = false;
         g.statusPoint = 12;
+        g.name = QStringLiteral("Centrala");
+        g.phone = QStringLiteral("0,225559876");
         // A refused form must leave the link wholly untouched. With day 32 even the valid status
         // point 12 is not stored, and the words stay at -1.
         EXPECT_EQ(g.WriteTo(target), c.ok);
@@ -173,12 +252,53 @@
         EXPECT_EQ(month, c.ok ? c.month : -1);
         EXPECT_EQ(day, c.ok ? c.day : -1);
         EXPECT_EQ(target.GetStatusPoint(), c.ok ? 12 : -1);
+        EXPECT_EQ(target.GetName(), c.ok ? g.name : QString());
+        EXPECT_EQ(target.GetPhone(), c.ok ? g.phone : QString());
+        // A new link has all four flags on; only the reports were switched off in the form.
+        int32_t alarms = 0, archives = 0, reports = 0, setControl = 0;
+        target.GetServerOptions(alarms, archives, reports, setControl);
+        EXPECT_EQ(alarms, 1);
+        EXPECT_EQ(archives, 1);
+        EXPECT_EQ(reports, c.ok ? 0 : 1);
+        EXPECT_EQ(setControl, 1);
     }
     // A stored date is shown as stored.
     link.SetOptions(2021, 3, 9);
     f = ServerLinkForm::FromLink(link, 2024, 5, 17);
     // The three fields are packed into one number: 2021 * 10000 + 3 * 100 + 9 = 20210309.
     EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20210309);
+    // One negative part is enough for the whole date to be today's.
+    const int32_t partial[][3] = { { -1, 3, 9 }, { 2021, -1, 9 }, { 2021, 3, -1 } };
+    for (const auto& p : partial) {
+        link.SetOptions(p[0], p[1], p[2]);
+        f = ServerLinkForm::FromLink(link, 2024, 5, 17);
+        EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20240517);
+    }
+}
+
+TEST(ServerLinkForm, KeepsEachFlagInItsOwnWord)
+{
+    // In the order of SetServerOptions: alarms, archives, reports, set and control.
+    const int32_t cases[][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] * 1000 + c[1] * 100 + c[2] * 10 + c[3]);
+        Tav_Link link;
+        link.SetKind(POL_SERWER);
+        link.SetServerOptions(c[0], c[1], c[2], c[3]);
+        const ServerLinkForm f = ServerLinkForm::FromLink(link, 2024, 5, 17);
+        EXPECT_EQ(f.fetchAlarms, c[0] == 1);
+        EXPECT_EQ(f.fetchArchives, c[1] == 1);
+        EXPECT_EQ(f.fetchReports, c[2] == 1);
+        EXPECT_EQ(f.setControl, c[3] == 1);
+        Tav_Link target;
+        EXPECT_TRUE(f.WriteTo(target));
+        int32_t alarms = -1, archives = -1, reports = -1, setControl = -1;
+        target.GetServerOptions(alarms, archives, reports, setControl);
+        EXPECT_EQ(alarms, c[0]);
+        EXPECT_EQ(archives, c[1]);
+        EXPECT_EQ(reports, c[2]);
+        EXPECT_EQ(setControl, c[3]);
+    }
 }
 
 }   // namespace
